The preview tests read almost every value by calling the getter. They would still pass if a read-out changed without emitting its notify signal, although the QML viewers would then keep showing the old counter, status word or button state. Only the language switch is checked for a signal today. Please make the tests for results, source navigation, queue search, the preview sheets and the click-time file checks fail when a preview read-out changes unannounced. Keep every value they check now. Also cover backward source steps, clearing the search, stepping inside the sheets, and files that become valid images again.

The preview tests drive WorkspaceViewModel and then ask it for its state through plain getters. After setSelectedResultIndex(5), for example, the test calls resultCounter() and compares the answer with "3 of 3". That proves the computation is right at the moment of the call. It says nothing about whether anyone was told that the value had changed.

The viewers are QML, and QML does not call getters on its own initiative. A binding reads a property once and reads it again only after that property's NOTIFY signal. Each read-out in the preview part of WorkspaceViewModel has its own signal, such as resultCounterChanged, canStepSourceForwardChanged and statusWordKeyChanged. If one of them were not emitted, the screen would be stale while these tests stayed green.

The present lines contain one check of this kind. ResultIndexIsClampedAndStepsStopAtTheEnds puts a QSignalSpy on resultCounterChanged and expects exactly one emission when the language preference becomes "ja". The steps, the clamping, the reset by a new preview batch, the search and the file checks have no such check.

I could add a QSignalSpy for each property in each test, but that scales badly. Fifteen read-outs matter for the inline preview, and a test would have to say for each step which of them should fire. It would also catch only the signals its author thought of, and the forgotten one is the interesting case.

So I prefer to imitate the binding itself. A small class, BoundView, takes a QObject and a list of property names, reads each value once and keeps a spy on each notify signal. When expectShown runs, it takes up a new value only for a property whose spy has fired. It then compares every kept value with what the model returns now, so a silent change fails under the property's name even if the test never mentions that property.

The same call takes a map of expected values. Since the kept value must equal both the model's current value and the expectation, replacing a getter comparison with an entry in this map loses nothing. The getters that are not bindings, namely selectedSourcePath() on the engine, selectedSourceGroup(), navigableSourceGroups() and the return value of moveCommand(), keep their direct checks.

Take the three prompt-only results with the index set to 5. Under the present lines resultCounter() returns "3 of 3" whether or not a signal was sent, so the check passes either way. Under the new lines the view has already shown "1 of 3" after setJobs. It shows "3 of 3" only if resultCounterChanged fired, and otherwise it keeps "1 of 3" and fails twice, once for the silent change and once for the expected text.

The order of the checks matters for this to work. When a new preview batch resets the index from 2 to 0, the view must first have shown "3 of 3". Otherwise the value before and after would both be "1 of 3", and a missing signal would go unnoticed. I therefore check the view between setSelectedResultIndex(2) and setPreview. The portrait test follows the same idea: its view is bound while portrait-2 is selected, so the status word has to move from "done" to "waiting".

The comparison is deliberately lenient in one respect. The value is read again when expectShown runs and not inside the signal handler, so a signal sent slightly too early still counts, as does a signal sent twice. Exact emission counts would tie the tests to how refreshes are grouped, which is not what these tests are about. The existing count of one for the language switch stays as it is.

The bound list names the preview's read-outs and leaves the rest of the model alone. The toolbar menus are lists of composite values and have nothing to do with results or sources. If a listed name is misspelled or its property has no notify signal, the constructor reports a failure, so a typing error cannot quietly shrink the coverage.

QueuePreviewSheetModel promises the same thing, that each read-out is announced when it changes, so the class works on any QObject and the card sheet and the gallery sheet get a view as well. Today the loop only reads the opening state. With the new lines each sheet also steps from "2 of 3" to "3 of 3", where canNextTask is false, and then to its second result, "2 of 2". I step the task before the result, so the check does not depend on what a sheet does with its result index when the task changes.

Some steps become worth adding once the view is there. In the first test I delete a1second without calling activate() and step forward from the first result. The workspace re-reads files before every step, so the list becomes a0 and a2 and the step lands on a2 at "2 of 2". Source navigation gets a step back from c to b, and clearing the "img-01" search puts img-010 at "2 of 11", with the back step enabled.

The click-time test gains the return trip. Both files become scripts, and after activate() both action flags must be announced as false. Then both files become real images again, activate() must announce true for both, and openResult() reaches the desktop as the second recorded call. Without this half, a flag that could not turn on again after turning off would pass.

What these tests should pin down is therefore twofold: the values already asserted, and the fact that a bound viewer would show them. I rely on refreshes and signals being synchronous, as the existing language check already does, because it counts the signal straight after the preference is set. That probably holds for engine changes too, since the present checks read the cached result list directly after setJobs and selectSource.

@@ -5,23 +5,100 @@
  * desktop open and reveal actions. Tests build jobs with fixture helpers, write files under the
  * fixture folders, and call activate() where files change so the view model reads them again.
  * Desktop actions go to a recorder whose calls list shows exactly what was opened or revealed, and
- * in what order.
+ * in what order. Read-outs are mostly checked through a BoundView, which follows the change signals
+ * as the QML viewers do, so a value that changes without its signal fails the test.
  */
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
+#include <QDebug>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "views/queue/QueueViewModel.h"
 #include "views/workspace/WorkspaceTestSupport.h"
 
 namespace lumerant::test {
 namespace {
+
+// Shows a model's properties as QML bindings do: each is read once, then again only after its own
+// change signal, so a value that moves in silence stays stale here as it would on screen.
+class BoundView
+{
+public:
+    BoundView(const QObject &model, const QStringList &names)
+        : m_model(model)
+    {
+        const QMetaObject *meta = model.metaObject();
+        for (const QString &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+            if (!property.hasNotifySignal()) {
+                ADD_FAILURE() << qPrintable(name) << " has no change signal to bind to";
+                continue;
+            }
+            m_bindings.push_back(Binding{property, std::make_unique<QSignalSpy>(&model, property.notifySignal()),
+                                         property.read(&model)});
+        }
+    }
+
+    // Takes up the announced values, then checks that no other bound value moved and that the
+    // `expected` properties show what is given for them.
+    void expectShown(const char *when, const QVariantMap &expected)
+    {
+        SCOPED_TRACE(when);
+        QVariantMap shown;
+        for (Binding &binding : m_bindings) {
+            const QVariant current = binding.property.read(&m_model);
+            if (!binding.changes->isEmpty()) {
+                binding.changes->clear();
+                binding.value = current;
+            }
+            EXPECT_TRUE(binding.value == current) << binding.property.name() << " changed without its signal";
+            shown.insert(QString::fromLatin1(binding.property.name()), binding.value);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(shown.value(it.key()) == it.value())
+                << qPrintable(it.key()) << " shows " << qPrintable(QDebug::toString(shown.value(it.key())));
+        }
+    }
+
+private:
+    struct Binding
+    {
+        QMetaProperty property;
+        std::unique_ptr<QSignalSpy> changes;
+        QVariant value;
+    };
+
+    const QObject &m_model;
+    std::vector<Binding> m_bindings;
+};
 
 class WorkspacePreviewTest : public WorkspaceFixture
 {
 protected:
     // Source path shared by prompt-only jobs; results under it belong to no loaded image.
     static const inline QString prompt = ImageJob::promptOnlySourcePath;
+
+    // The inline preview's read-outs, bound from now on; open() makes a new workspace to bind to.
+    BoundView bindPreview() const
+    {
+        return BoundView(*m_workspace,
+                         {"selectedResultIndex", "sourceWorkspaceFocused", "selectedResults", "currentResultIndex",
+                          "currentResultPath", "resultCounter", "sourceCounter", "statusWordKey", "canStepResultBack",
+                          "canStepResultForward", "canStepSourceBack", "canStepSourceForward", "resultActionsEnabled",
+                          "originalActionsEnabled", "selectedSourceName"});
+    }
+
+    static BoundView bindSheet(const QueuePreviewSheetModel &sheet)
+    {
+        return BoundView(sheet, {"title", "statusKey", "sourceUrl", "currentOutputUrl", "taskCounter", "resultCounter",
+                                 "spokenTask", "canPreviousTask", "canNextTask", "canPreviousResult", "canNextResult",
+                                 "focused", "shownSourcePath"});
+    }
 };
 
 TEST_F(WorkspacePreviewTest, ResultsAreTheTargetsExistingCompletedOutputsInOutputOrder)
@@ -53,60 +130,72 @@
         << "equal output indexes keep their job order; missing, unset and unfinished outputs are left out";
 
     // activate() follows the removal so the result list is read again without the deleted file.
+    BoundView view = bindPreview();
     QFile::remove(a1first);
     m_workspace->activate();
-    EXPECT_EQ(m_workspace->selectedResults(), QStringList({a0, a1second, a2}));
+    view.expectShown("a result deleted before activation",
+                     {{"selectedResults", QStringList({a0, a1second, a2})}, {"resultCounter", "1 of 3"}});
+
+    // A step reads the files again by itself, so it passes over the file deleted just before it.
+    QFile::remove(a1second);
+    m_workspace->moveResult(1);
+    view.expectShown("a result deleted before a step",
+                     {{"selectedResults", QStringList({a0, a2})}, {"currentResultPath", a2},
+                      {"resultCounter", "2 of 2"}, {"canStepResultForward", false}});
 
     m_engine->selectSource(images.at(1));
     // output() returns the path under outputPath(), so b's only result matches this expected
     // string.
-    EXPECT_EQ(m_workspace->selectedResults(), QStringList{outputPath() + QStringLiteral("/b0.png")});
+    view.expectShown("the other source",
+                     {{"selectedResults", QStringList{outputPath() + QStringLiteral("/b0.png")}},
+                      {"resultCounter", "1 of 1"}, {"sourceCounter", "2 of 2"}, {"selectedSourceName", "b.png"}});
 }
 
 TEST_F(WorkspacePreviewTest, PromptOnlyResultsShowWithoutASelectedSource)
 {
     open(LumerantWorkflow::faceSwap);
     const QString p0 = output(QStringLiteral("p0.png"));
+    BoundView view = bindPreview();
     // The second job names a source that was never loaded, so only the prompt-only result shows,
     // and face swap keeps its comparison viewer with nothing selected.
     setJobs({result(prompt, 0, p0), result(QStringLiteral("/gone/x.png"), 0, output(QStringLiteral("x.png")))});
     ASSERT_FALSE(m_engine->selectedSourcePath());
-    EXPECT_EQ(m_workspace->selectedResults(), QStringList{p0});
+    view.expectShown("the prompt-only result", {{"selectedResults", QStringList{p0}}, {"resultCounter", "1 of 1"}});
     EXPECT_EQ(m_workspace->previewPanel(), WorkspaceViewModel::PreviewPanel::SourceComparisonViewer);
 }
 
 TEST_F(WorkspacePreviewTest, ResultIndexIsClampedAndStepsStopAtTheEnds)
 {
     open(LumerantWorkflow::promptOnly);
-    EXPECT_EQ(m_workspace->resultCounter(), "0 of 0");
-    EXPECT_EQ(m_workspace->currentResultPath(), QString());
-    EXPECT_FALSE(m_workspace->canStepResultBack());
-    EXPECT_FALSE(m_workspace->canStepResultForward());
+    BoundView view = bindPreview();
+    view.expectShown("no results", {{"resultCounter", "0 of 0"}, {"currentResultPath", QString()},
+                                    {"canStepResultBack", false}, {"canStepResultForward", false}});
     m_workspace->moveResult(1);
-    EXPECT_FALSE(m_workspace->sourceWorkspaceFocused()) << "nothing to step through keeps the focus where it is";
+    view.expectShown("nothing to step through keeps the focus where it is", {{"sourceWorkspaceFocused", false}});
 
     const QString third = output(QStringLiteral("r2.png"));
     setJobs({result(prompt, 0, output(QStringLiteral("r0.png"))), result(prompt, 1, output(QStringLiteral("r1.png"))),
              result(prompt, 2, third)});
+    view.expectShown("three results arrive", {{"resultCounter", "1 of 3"}, {"canStepResultForward", true}});
     // Index 5 on three results clamps to the last, index 2, shown as "3 of 3".
     m_workspace->setSelectedResultIndex(5);
-    EXPECT_EQ(m_workspace->resultCounter(), "3 of 3");
-    EXPECT_EQ(m_workspace->currentResultPath(), third);
-    EXPECT_FALSE(m_workspace->canStepResultForward());
+    view.expectShown("an index past the end", {{"resultCounter", "3 of 3"}, {"currentResultPath", third},
+                                               {"canStepResultBack", true}, {"canStepResultForward", false}});
     // Stepping past the end keeps index 2 but still focuses the viewer, unlike the step with no
     // results above.
     m_workspace->moveResult(1);
-    EXPECT_EQ(m_workspace->selectedResultIndex(), 2);
-    EXPECT_TRUE(m_workspace->sourceWorkspaceFocused());
+    view.expectShown("a step past the end", {{"selectedResultIndex", 2}, {"sourceWorkspaceFocused", true}});
     // Minus 7 from index 2 clamps to index 0.
     m_workspace->moveResult(-7);
-    EXPECT_EQ(m_workspace->resultCounter(), "1 of 3");
-    EXPECT_FALSE(m_workspace->canStepResultBack());
-
+    view.expectShown("a step before the start", {{"resultCounter", "1 of 3"}, {"canStepResultBack", false}});
+
+    // The view shows the last result first, so the reset below has something to announce.
     m_workspace->setSelectedResultIndex(2);
+    view.expectShown("the last result again", {{"resultCounter", "3 of 3"}});
     // A new preview batch id resets the index even though no job carries that id.
     BatchViewModelTestAccess::setPreview(*m_engine, QUuid::createUuid());
-    EXPECT_EQ(m_workspace->selectedResultIndex(), 0) << "a new preview batch starts at its first result";
+    view.expectShown("a new preview batch starts at its first result",
+                     {{"selectedResultIndex", 0}, {"resultCounter", "1 of 3"}});
 
     // The counters are worded in the interface language, and say so when it changes.
     QSignalSpy counter(m_workspace.get(), &WorkspaceViewModel::resultCounterChanged);
@@ -115,6 +204,7 @@
     m_preferences.setString(AppLanguages::preferenceKey, QStringLiteral("ja"));
     EXPECT_EQ(m_workspace->resultCounter(), QStringLiteral("3件中1件目"));
     EXPECT_EQ(counter.size(), 1);
+    view.expectShown("in Japanese", {{"resultCounter", QStringLiteral("3件中1件目")}});
 }
 
 TEST_F(WorkspacePreviewTest, SourceNavigationOverTheVisibleSources)
@@ -128,38 +218,44 @@
     setJobs({result(prompt, 0, output(QStringLiteral("p.png"))), running, result(c, 0, output(QStringLiteral("c0.png"))),
              result(c, 1, output(QStringLiteral("c1.png")))});
     EXPECT_EQ(m_workspace->navigableSourceGroups().size(), 3) << "the prompt-only task is no stop";
-    EXPECT_EQ(m_workspace->sourceCounter(), "1 of 3");
-    EXPECT_FALSE(m_workspace->canStepSourceBack());
-    EXPECT_EQ(m_workspace->statusWordKey(), "waiting");
+    BoundView view = bindPreview();
+    view.expectShown("the first source", {{"sourceCounter", "1 of 3"}, {"canStepSourceBack", false},
+                                          {"canStepSourceForward", true}, {"statusWordKey", "waiting"}});
 
     EXPECT_FALSE(m_workspace->moveCommand(Qt::Key_Down)) << "arrows act only while a viewer has focus";
-    EXPECT_EQ(m_workspace->sourceCounter(), "1 of 3");
+    view.expectShown("down without focus", {{"sourceCounter", "1 of 3"}});
     m_workspace->setSourceWorkspaceFocused(true);
     EXPECT_TRUE(m_workspace->moveCommand(Qt::Key_Down));
     EXPECT_EQ(m_engine->selectedSourcePath(), images.at(1).toLocalFile());
-    EXPECT_EQ(m_workspace->statusWordKey(), "running");
+    view.expectShown("the generating source", {{"sourceCounter", "2 of 3"}, {"canStepSourceBack", true},
+                                               {"resultCounter", "0 of 0"}, {"statusWordKey", "running"}});
     // Page Down is not a handled key, so it returns false even with focus.
     EXPECT_FALSE(m_workspace->moveCommand(Qt::Key_PageDown));
 
     // Moves from b to c, then to c's second result.
     m_workspace->moveSource(1);
     m_workspace->moveResult(1);
-    EXPECT_EQ(m_workspace->resultCounter(), "2 of 2");
-    EXPECT_FALSE(m_workspace->canStepSourceForward());
+    view.expectShown("the last source's second result", {{"resultCounter", "2 of 2"}, {"canStepSourceForward", false}});
     m_workspace->moveCommand(Qt::Key_Down);
     EXPECT_EQ(m_engine->selectedSourcePath(), c);
-    EXPECT_EQ(m_workspace->sourceCounter(), "3 of 3");
-    EXPECT_EQ(m_workspace->resultCounter(), "1 of 2") << "down on the last source re-selects it at its first result";
-    EXPECT_EQ(m_workspace->statusWordKey(), "done");
+    view.expectShown("down on the last source re-selects it at its first result",
+                     {{"sourceCounter", "3 of 3"}, {"resultCounter", "1 of 2"}, {"statusWordKey", "done"}});
+
+    // One step back to b and forward again to c.
+    m_workspace->moveSource(-1);
+    EXPECT_EQ(m_engine->selectedSourcePath(), images.at(1).toLocalFile());
+    view.expectShown("a step back", {{"sourceCounter", "2 of 3"}, {"canStepSourceForward", true}});
+    m_workspace->moveSource(1);
 
     // The search text is trimmed before matching, leaving a.png as the only listed source while c
     // stays selected.
     m_workspace->setQueueSearch(QStringLiteral("  a.png "));
-    EXPECT_EQ(m_workspace->sourceCounter(), "– of 1") << "a source hidden by the search has no place";
-    EXPECT_EQ(m_workspace->statusWordKey(), QString());
+    view.expectShown("a source hidden by the search has no place",
+                     {{"sourceCounter", "– of 1"}, {"statusWordKey", QString()}});
     // From a hidden selection, a forward step lands on the first listed source.
     m_workspace->moveSource(1);
     EXPECT_EQ(m_engine->selectedSourcePath(), images.at(0).toLocalFile());
+    view.expectShown("the only listed source", {{"sourceCounter", "1 of 1"}, {"statusWordKey", "waiting"}});
 }
 
 // The case: ten sources img-010 to img-019 match "img-01"; img-002, selected, does not.
@@ -172,19 +268,22 @@
         names.append(QStringLiteral("img-0%1.png").arg(i));
     const QList<QUrl> images = loadImages(names);
     m_engine->selectSource(images.at(0));
+    BoundView view = bindPreview();
     m_workspace->setQueueSearch(QStringLiteral("img-01"));
 
     // The hidden selection keeps its name but has no place and no group; back is off while forward
     // is on.
-    EXPECT_EQ(m_workspace->selectedSourceName(), "img-002.png");
-    EXPECT_EQ(m_workspace->sourceCounter(), "– of 10");
     EXPECT_FALSE(m_workspace->selectedSourceGroup());
-    EXPECT_FALSE(m_workspace->canStepSourceBack());
-    EXPECT_TRUE(m_workspace->canStepSourceForward());
+    view.expectShown("hidden by the search", {{"selectedSourceName", "img-002.png"}, {"sourceCounter", "– of 10"},
+                                              {"canStepSourceBack", false}, {"canStepSourceForward", true}});
     m_workspace->setSourceWorkspaceFocused(true);
     m_workspace->moveCommand(Qt::Key_Down);
     EXPECT_EQ(m_engine->selectedSourcePath(), images.at(1).toLocalFile()) << "down lands on the first listed source";
-    EXPECT_EQ(m_workspace->sourceCounter(), "1 of 10");
+    view.expectShown("the first listed source", {{"sourceCounter", "1 of 10"}, {"canStepSourceBack", false}});
+
+    // Without the search img-002 is listed again, ahead of the selected img-010.
+    m_workspace->setQueueSearch(QString());
+    view.expectShown("the search cleared", {{"sourceCounter", "2 of 11"}, {"canStepSourceBack", true}});
 }
 
 // The case: three portraits done with two results each, then portrait-1 regenerated,
@@ -236,27 +335,37 @@
     ASSERT_NE(queue.galleryPreviewSheet(), nullptr);
     // The card sheet and the gallery sheet must both agree with the inline preview: the second of
     // three tasks, at its first of two results.
-    for (const QueuePreviewSheetModel *sheet : {queue.previewSheet(), queue.galleryPreviewSheet()}) {
-        EXPECT_EQ(sheet->title(), "portrait-2.png");
-        EXPECT_EQ(sheet->statusKey(), "done");
-        EXPECT_EQ(sheet->resultCounter(), "1 of 2");
-        EXPECT_EQ(sheet->taskCounter(), "2 of 3");
+    for (QueuePreviewSheetModel *sheet : {queue.previewSheet(), queue.galleryPreviewSheet()}) {
+        BoundView sheetView = bindSheet(*sheet);
+        sheetView.expectShown("the opened sheet", {{"title", "portrait-2.png"}, {"statusKey", "done"},
+                                                   {"resultCounter", "1 of 2"}, {"taskCounter", "2 of 3"},
+                                                   {"canPreviousTask", true}, {"canNextTask", true}});
+        // Each sheet steps on its own: to the last task, then to that task's second result.
+        sheet->moveTask(1);
+        sheetView.expectShown("the sheet's last task", {{"title", "portrait-3.png"}, {"taskCounter", "3 of 3"},
+                                                        {"resultCounter", "1 of 2"}, {"canNextTask", false}});
+        sheet->moveResult(1);
+        sheetView.expectShown("the sheet's last result", {{"resultCounter", "2 of 2"}, {"canPreviousResult", true},
+                                                          {"canNextResult", false}});
     }
 
     // Portrait-1 shows its two earlier results while its regeneration waits, as its row counts it.
+    BoundView view = bindPreview();
     m_engine->selectSource(images.at(0));
-    EXPECT_EQ(m_workspace->statusWordKey(), "waiting");
-    EXPECT_EQ(m_workspace->resultCounter(), "1 of 2");
+    view.expectShown("the regenerated source",
+                     {{"statusWordKey", "waiting"}, {"resultCounter", "1 of 2"},
+                      {"currentResultPath", outputPath() + QStringLiteral("/p1-0.png")}});
 }
 
 TEST_F(WorkspacePreviewTest, SourceNameIsOneLineOfPlainText)
 {
     open(LumerantWorkflow::productModel);
-    EXPECT_EQ(m_workspace->selectedSourceName(), QString());
+    BoundView view = bindPreview();
+    view.expectShown("nothing loaded", {{"selectedSourceName", QString()}});
     // With nothing loaded the name is empty; once loaded, the newline becomes a space and the
     // markup stays literal.
     loadImages({QStringLiteral("<i>bold\nline.png")});
-    EXPECT_EQ(m_workspace->selectedSourceName(), "<i>bold line.png");
+    view.expectShown("one image loaded", {{"selectedSourceName", "<i>bold line.png"}});
 }
 
 TEST_F(WorkspacePreviewTest, OnlyPromptOnlyJobsGiveNoNavigableSource)
@@ -335,6 +444,7 @@
     EXPECT_EQ(m_desktopActions.calls, QStringList{"open " + source});
 
     // Swapped for a script after the buttons were drawn.
+    BoundView view = bindPreview();
     writeFile(result, "#!/bin/sh\n");
     writeFile(source, "#!/bin/sh\n");
     EXPECT_FALSE(m_workspace->openResult());
@@ -342,8 +452,15 @@
     EXPECT_EQ(m_desktopActions.calls.size(), 1);
     // After activate() the enabled flags also report false for both files.
     m_workspace->activate();
-    EXPECT_FALSE(m_workspace->resultActionsEnabled());
-    EXPECT_FALSE(m_workspace->originalActionsEnabled());
+    view.expectShown("scripts", {{"resultActionsEnabled", false}, {"originalActionsEnabled", false}});
+
+    // Real images again: the buttons come back and the click reaches the desktop.
+    EXPECT_TRUE(writeFile(result, encodedImage(QSize(4, 4), "png")));
+    EXPECT_TRUE(writeFile(source, encodedImage(QSize(4, 4), "png")));
+    m_workspace->activate();
+    view.expectShown("images again", {{"resultActionsEnabled", true}, {"originalActionsEnabled", true}});
+    EXPECT_TRUE(m_workspace->openResult());
+    EXPECT_EQ(m_desktopActions.calls, QStringList({"open " + source, "open " + result}));
 }
 
 } // namespace
